When `cscript` cannot be launched, `try_vbscript` returns its error and leaves the script it has just written in the temporary folder. The cause is that the PowerShell and VBScript methods each spell out the same launch, log and check sequence, and the VBScript copy only cleans up on one of its paths. Please have both methods follow one shared sequence, and make sure a script that was written is deleted after a failed launch too. Log texts, error messages and results must stay as they are, since callers and log readers rely on them.

The two script methods do the same job after their preparation. `try_powershell` and `try_vbscript` each call `platform::run_and_capture`, turn a failed launch into a log line and an `Error`, pass the captured run to `log_run`, ask `produced` for a verdict, and log a success line. Only the program, its arguments, the method number and two pieces of wording differ. Everything else is written out twice.

The duplication hides a real defect in `try_vbscript`. By the time it launches `cscript`, the script file is already on disk. The call to `fs::remove` comes after `log_run`, but the branch for a failed launch returns its `Error` before that point. The file is therefore deleted after a run that took place, whatever its exit code, and stays behind when no run took place. The PowerShell method has no file to clean up, so comparing the two functions does not make the omission obvious.

A concrete case shows it. Suppose the script is written successfully and `cscript` cannot be started, with the cause "not found". Today the log receives "Method 3 FAILED: cannot launch cscript: not found", the caller receives an `Error` reading "Failed to launch VBS script: not found", and `script` still exists in the temporary folder. With the new code, the log line and the `Error` are identical, but `script` is gone when the function returns.

The smallest repair would be a second `fs::remove` inside the launch-failure branch. I decide against it, because it adds one more copy to a function whose trouble comes from having several exits after the file is written. If the launch, the logging and the verdict live in one helper that returns a `Result<bool>`, `try_vbscript` gets a single outcome back. It can then remove the file once and return that outcome. The removal no longer depends on which branch was taken, and a later change to the sequence reaches both methods.

The helper is `run_script_method`, and a small struct, `ScriptMethod`, holds what differs: the log prefix, the program, its arguments, the opening of the launch error and the closing words of the success line. I prefer a struct to five separate parameters, because four of the five values are strings and could be swapped in a call without any complaint from the compiler. Assigning the fields by name in each method keeps every value labelled, and it needs nothing newer than the C++17 that `std::filesystem` already requires. The argument list makes the file use `std::vector` directly, so `<vector>` joins the includes.

A guard object that deletes the file in its destructor is another option, and it would also cover an exception thrown while the method runs. I do not think it earns its place here. Once the helper exists, `try_vbscript` has one way out after the launch, and the file's error handling is built on `Result` values. A class with a destructor and deleted copy operations would be more code than the two statements it replaces.

The texts need care, because the two methods are not perfectly parallel. The launch-failure log line has the same shape in both, with the program's name in the middle, so it can be assembled from the prefix and `program`. The returned messages do not share a shape: one begins "Failed to launch shortcut creation script" and the other "Failed to launch VBS script". The success lines end in "PowerShell COM" and "VBScript", which are not program names either. These must be stored as data and not derived, otherwise a message would change.

The verdict itself stays the same. `produced` requires exit code 0 and an existing link, and the helper applies the negated condition to return `false`. With exit code 0 and no link, both versions log the run, return `false` and write no success line. With exit code 1 and a link present, both also return `false`. `produced` would have a single caller left, so I fold its condition into the helper and keep its comment beside it, since the reason for not trusting the exit code alone is still worth stating.

One detail of the order does move. Today a successful VBScript run deletes its file before the success line is logged, while in the new code the deletion comes after the helper has finished, and so after that line. The file is still gone before the function returns, so a caller that looks at the result sees no difference. Only a log callback that inspects the temporary folder while it is being called could tell. The output is still logged before the outcome is judged, which keeps the output of failed runs.

I leave the failed write alone. In that branch the function logs that it cannot write the VBS script and returns `false` before anything is launched. A failed write does not prove that the file at that path was created by us, so deleting it there would be a guess. The removal therefore applies from the moment the write has succeeded. A removal that fails is still ignored through the `std::error_code`, because a stray file should not turn a created link into a failure.

Some smaller points follow from the move. The comment on the removal says that the captured run has ended, which is no longer the whole truth, so it has to mention the case where `cscript` never started. The comment above `try_vbscript` should state the cleanup, and the one at the top of the file should say what the script methods share. I also write `platform::path_text` in full for the script's path, because `quenlark::commands` declares a function with the same name and parameter.

A test should first pin down the repaired case: with a valid temporary folder and no `cscript` on the search path, `try_vbscript` returns the `Error` with its present wording, and the script file no longer exists. Stand-in programs on the search path can then cover the shared sequence for both methods: one that creates the link and exits with 0, one that exits with 0 without creating it, and one that exits with 1. Each should compare the full list of log lines, because the prefixes and endings now come from fields and a mistake there would otherwise go unnoticed.

@@ -2,12 +2,14 @@
  * Three independent ways to create a .lnk file: bytes written by a built-in writer, a PowerShell
  * command and a VBScript file run by cscript. Each logs its steps under its own number and counts
  * as successful only once the link exists on disk. False means the method did not produce the
- * link; the two script methods return an Error when their host program cannot be launched.
+ * link; the two script methods return an Error when their host program cannot be launched. Those
+ * two differ in their script and host; running the host and judging the outcome is shared.
  */
 #include "commands/shortcut_methods.h"
 
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "commands/shortcut_scripts.h"
 #include "commands/shortcut_text.h"
@@ -42,9 +44,30 @@
     if (!err.empty()) log(method + " stderr: " + err);
 }
 
-// Exit code 0 is not enough, as a script can end normally without having saved the link.
-bool produced(const platform::CapturedRun& run, const ShortcutFiles& files) {
-    return run.exit_code == 0 && file_exists(files.link);
+// What tells one script method from the other once its script is ready to run.
+struct ScriptMethod {
+    std::string name;               // the prefix of its log lines
+    std::string program;            // the host, by bare name
+    std::vector<std::string> args;  // what the host is given, script included
+    std::string launch_error;       // opens the Error's text when the host cannot be launched
+    std::string means;              // closes the success line
+};
+
+// Runs the method's host and judges the outcome: true when the link exists after a clean exit,
+// false when it does not, and an Error when the host cannot be launched.
+Result<bool> run_script_method(const ScriptMethod& method, const ShortcutFiles& files,
+                               const LogLine& log) {
+    auto run = platform::run_and_capture(method.program, method.args);
+    if (!run) {
+        log(method.name + " FAILED: cannot launch " + method.program + ": " + run.error());
+        return Error{method.launch_error + ": " + run.error()};
+    }
+    // Logged before the outcome is judged, so the output of a failed run is kept.
+    log_run(*run, method.name, log);
+    // Exit code 0 is not enough, as a script can end normally without having saved the link.
+    if (run->exit_code != 0 || !file_exists(files.link)) return false;
+    log(method.name + " SUCCESS: .lnk created via " + method.means);
+    return true;
 }
 
 }  // namespace
@@ -74,24 +97,20 @@
 
 Result<bool> try_powershell(const ShortcutFiles& files, const LogLine& log) {
     log("Method 2: PowerShell WScript.Shell COM");
+    ScriptMethod method;
+    method.name = "Method 2";
+    method.program = "powershell";
     // The options skip profile scripts and prompts, so the run does not depend on the user's setup
     // or wait for input.
-    auto run = platform::run_and_capture(
-        "powershell", {"-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass", "-Command",
-                       powershell_command(texts_of(files))});
-    if (!run) {
-        log("Method 2 FAILED: cannot launch powershell: " + run.error());
-        return Error{"Failed to launch shortcut creation script: " + run.error()};
-    }
-    // Logged before the outcome is judged, so the output of a failed run is kept.
-    log_run(*run, "Method 2", log);
-    if (!produced(*run, files)) return false;
-    log("Method 2 SUCCESS: .lnk created via PowerShell COM");
-    return true;
+    method.args = {"-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass", "-Command",
+                   powershell_command(texts_of(files))};
+    method.launch_error = "Failed to launch shortcut creation script";
+    method.means = "PowerShell COM";
+    return run_script_method(method, files, log);
 }
 
 // Takes the temporary folder as a Result, so a failed lookup is logged here like a failed write
-// and gives false.
+// and gives false. Once written, the script is removed again, whether or not cscript could run.
 Result<bool> try_vbscript(const ShortcutFiles& files, const Result<fs::path>& temp_dir,
                           const LogLine& log) {
     log("Method 3: VBScript cscript fallback");
@@ -104,19 +123,18 @@
         log("Method 3 FAILED: cannot write VBS script: " + written.error());
         return false;
     }
-    auto run = platform::run_and_capture("cscript", {"//Nologo", path_text(script)});
-    if (!run) {
-        log("Method 3 FAILED: cannot launch cscript: " + run.error());
-        return Error{"Failed to launch VBS script: " + run.error()};
-    }
-    log_run(*run, "Method 3", log);
+    ScriptMethod method;
+    method.name = "Method 3";
+    method.program = "cscript";
+    method.args = {"//Nologo", platform::path_text(script)};
+    method.launch_error = "Failed to launch VBS script";
+    method.means = "VBScript";
+    auto outcome = run_script_method(method, files, log);
     std::error_code ignored;
-    // Done after the captured run has ended, when cscript no longer needs the file. A failed
+    // By now cscript has ended or was never launched, so nothing needs the file any more. A failed
     // removal does not change the result.
     fs::remove(script, ignored);
-    if (!produced(*run, files)) return false;
-    log("Method 3 SUCCESS: .lnk created via VBScript");
-    return true;
+    return outcome;
 }
 
 }  // namespace quenlark::commands
